When an unpacking ends, the page only shows "Concluído" and the restore dialogue opens. The operator is not told which files were written, or into which folder, although those files are what a restore needs.

After a completed unpacking, show a tray balloon that gives the number of files, the folder and the file names, in Portuguese like the other texts. If the names do not all fit in a balloon, say how many are left out instead of cutting the text off. Show no balloon for an archive without entries, or when the program is exiting. The page's labels stay as they are.

`SpeedButton11Click` unpacks the archive named in `Edit3` through `DecompressFiles`, returns if the loop is exiting, and otherwise goes straight to `restoreDialogue()`. The only sign of success is the text that `PageProgress::finished` puts in `lbDecompress`, which is `kDecompressDoneText`. That text says the work is over, but not what it produced.

The information is already there and is thrown away. `DecompressFiles` reports each entry's name to the observer through `entrySize`, but `PageProgress` leaves that parameter unnamed and keeps only the size, for the percentage. The folder comes from `archiveFolderPart(archive)`, which is passed straight into the call and not kept. So the handler has everything it needs to tell the operator which files were written and where, just before a restore is offered.

I choose a tray balloon over the page's labels. `lbDecompress` and `lbStatusDecompres` have fixed meanings, a counter followed by the done text and a percentage, and a list of names would break both. A message box would add a click before the restore dialogue, and a line in a memo could end up among a backup's own log lines. `showBalloon` on the window model blocks nothing, and it can be noticed even when the main window is hidden in the tray during a long unpacking.

`PageProgress` is the natural place to collect the names, since it already receives them. An entry's name arrives when its fields are read, before its data is inflated, so a name in the list does not yet prove that the file exists. That is harmless as long as the list is used only after `DecompressFiles` returns normally, because by then every entry is complete. If the archive is damaged, the exception leaves the handler before the balloon is reached, and the operator gets the error alone.

An archive may hold two entries with the same name, and the later one then replaces the earlier one on disk. Counting both would announce more files than there are, so I keep each name once, in the order of its first appearance. The comparison is exact, so two names that differ only in case count as two even on a file system that treats them as one. I accept that, because backup archives probably never contain such a pair. The linear search is also fine for the handful of entries these archives are likely to hold.

The length of the text needs care. The window model cuts a balloon text to `kBalloonTextLength`, which is 255 characters, and nothing in the shown text would reveal the cut. The new helper therefore adds names only while the text, together with a closing " e mais N" for the names still missing, stays within that limit. Because the room for the closing part is checked before a name is accepted, it always fits when the next name does not. I measure in bytes, which for UTF-8 is never less than the number of characters, so accented names can only make the list stop slightly early.

Take `/srv/backup/EMPRESA.zlib` holding `EMPRESA_AUTO.fbk` and `NFE_AUTO.fbk`. Under the present lines the label ends as "Concluído" and the restore dialogue opens with nothing else said. Under the new lines the balloon reads "2 arquivos descompactados em /srv/backup/: EMPRESA_AUTO.fbk, NFE_AUTO.fbk" before the same dialogue opens. With a single entry the text starts with "1 arquivo descompactado".

Now take three different names of 100 bytes each in the same folder. The opening "3 arquivos descompactados em /srv/backup/" is 41 bytes. The first name with its ": " brings the text to 143 bytes and the second to 245. With " e mais 1" after it the text is 254 bytes, which still fits. The third name would bring it to 347, so the loop stops and the balloon ends with " e mais 1". Left to the model's own cut, the text would instead end in the middle of the third name.

Two extremes remain for the text. If the folder is so long that not even the first name fits, the helper returns only the count and the folder, because "e mais" makes no sense after an empty list. A folder long enough to exceed the limit alone is still cut by the model. If the archive path has no folder part, `archiveFolderPart` gives an empty string, and the text says "na pasta atual" so that no gap follows "em".

In the handler the balloon comes after the `loop_.exiting()` check, so a program that is ending shows nothing new, and before `restoreDialogue()`, so the names are on screen as the operator starts choosing. An archive without entries leaves the list empty and shows no balloon. When `Edit3` is empty or names no file, the whole branch is skipped as it is today. Showing this balloon hides any earlier one, which is how the model treats every balloon.

A test should unpack an archive with two entries and check the balloon's text, its information icon, and that `lbDecompress` still ends as "Concluído". Further cases worth pinning down are a repeated name counted once, long names ending in the right " e mais N" within 255 characters, and no balloon for an empty archive, a damaged one, or an exit during the unpacking.

@@ -1,10 +1,15 @@
 /*
  * Implements the unpack page's handlers. Choosing an archive checks that it exists and writes its
  * full path into Edit3. Unpacking reads Edit3, runs DecompressFiles with a PageProgress observer
- * that feeds the page's labels and the form's CurrentEntrySize, then opens the restore dialogue. A
+ * that feeds the page's labels and the form's CurrentEntrySize and collects the entries' names,
+ * shows a balloon naming the unpacked files, then opens the restore dialogue. A
  * BusyFlag holds RestoreRunning for the whole press, and both buttons check that flag.
  */
 #include "form/unpack_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "form/form1.h"
@@ -14,8 +19,10 @@
 namespace {
 
 constexpr const char* kFormCaption = "BackUp Dovra Informática";
+// How long the balloon naming the unpacked files is asked to stay.
+constexpr int kUnpackedBalloonSeconds = 10;
 
-// Feeds the page's labels from DecompressFiles.
+// Feeds the page's labels from DecompressFiles and collects the names of the entries.
 class PageProgress final : public DecompressObserver {
  public:
   explicit PageProgress(TForm1& form) : form_(form) {}
@@ -24,16 +31,23 @@
   }
   // The entry's size is kept on the form so that DecompressionProgress can turn a position into a
   // percentage.
-  void entrySize(const std::string& /*name*/, int64_t size) override {
+  void entrySize(const std::string& name, int64_t size) override {
     form_.CurrentEntrySize = size;
+    // A later entry of the same name replaces the earlier file, so the name counts once.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
   }
   void progress(uint64_t position) override { form_.DecompressionProgress(position); }
   void finished() override {
     form_.window().setLabel("lbDecompress", std::string(kDecompressDoneText));
   }
 
+  // The distinct names of the entries begun so far, in the archive's order. They name files in
+  // place only once DecompressFiles has returned.
+  const std::vector<std::string>& names() const { return names_; }
+
  private:
   TForm1& form_;
+  std::vector<std::string> names_;
 };
 
 // A path as a full path; the text unchanged when it cannot be made one.
@@ -49,6 +63,30 @@
  private:
   RunFlag& flag_;
 };
+
+// The balloon's text after an unpacking: the number of files, their folder and their names.
+// Example: "2 arquivos descompactados em /srv/backup/: A.fbk, B.fbk". The window model cuts a long
+// balloon without a sign, so the names that do not fit are counted instead (" e mais 3"). Lengths
+// are in bytes, never fewer than the characters the model counts.
+std::string unpackedFilesText(const std::vector<std::string>& names, const std::string& folder) {
+  std::string text = names.size() == 1
+                         ? std::string("1 arquivo descompactado")
+                         : std::to_string(names.size()) + " arquivos descompactados";
+  text += folder.empty() ? std::string(" na pasta atual") : " em " + folder;
+  const auto restText = [&names](size_t listed) {
+    if (listed == names.size()) return std::string();
+    return " e mais " + std::to_string(names.size() - listed);
+  };
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    const std::string next = text + (listed == 0 ? ": " : ", ") + name;
+    // Room for the closing count is kept, so that it fits when the next name does not.
+    if (next.size() + restText(listed + 1).size() > WindowModel::kBalloonTextLength) break;
+    text = next;
+    ++listed;
+  }
+  return listed == 0 ? text : text + restText(listed);
+}
 
 }  // namespace
 
@@ -84,10 +122,16 @@
   // When Edit3 is empty or names no file, nothing is unpacked, yet the restore dialogue still
   // runs.
   if (!archive.empty() && fileExists(archive)) {
+    const std::string folder = archiveFolderPart(archive);
     PageProgress progress(*this);
-    DecompressFiles(archive, archiveFolderPart(archive), &progress);
+    DecompressFiles(archive, folder, &progress);
     // "Sair" chosen while the unpacking ran: the program is ending, no restore is offered.
     if (loop_.exiting()) return;
+    // The operator sees which files a restore can take; an archive without entries has none.
+    if (!progress.names().empty()) {
+      window_.showBalloon(kFormCaption, unpackedFilesText(progress.names(), folder),
+                          BalloonIcon::Information, kUnpackedBalloonSeconds);
+    }
   }
   restoreDialogue();
 }
